Two entries in the station's port list can collide without anyone noticing. A link and the tty it points to, or a serial server address given as both rfc2217:// and socket://, are served as two ports, so two tools compete for one line. Separately, two different ports whose names reduce to the same file name share a log and a report, so one board can be judged by another's result. Serve such a port once, under the first name given, and say which name was dropped. Give different ports separate files, and say when a port's files are named unusually.

The port list is the station's only picture of the hardware, and everything after it assumes that one entry means one line and one set of files. CollectPorts checks the first half of that assumption only by comparing text. It inserts each name into the set `seen` and keeps the name if the insertion succeeds. Two spellings of one port are different strings, so both survive.

That is easy to trigger with the sources the station offers. SelectUsbPorts keeps the tty when a by-id link and its tty name the same device, so giving the link with --port and the same adapter with --ports-usb produces both names. Each one becomes a port of its own, and two tools then open one line. At best one of them is refused the port. At worst both talk to the same board during its handshake or transfer.

The second half of the assumption fails in StartAttempt. The stem of the log path is the run directory plus `PortFileName(port.port)`, with the round appended under --repeat. PortFileName maps every run of unusual characters to at most a single underscore, so it is not injective. Nothing in the stem separates two ports whose names reduce to the same text, and the comment there shows that the report name grows from the same stem.

IPv6 serial servers give a realistic case. `rfc2217://[fd00::1:2]:4000` and `rfc2217://[fd00:1::2]:4000` are different hosts, but both reduce to `rfc2217_fd00_1_2_4000`. Today both tools append to `rfc2217_fd00_1_2_4000.log` and are probably told to write the same report, so an attempt on one port can read a result that belongs to the other. That is worse than a messy log, because a failed board could carry a good board's report.

I treat these as one problem, since both come from trusting names to be distinct. The order matters: first the list is reduced to one name per port, and then each remaining port gets its own file name. The first step belongs in CollectPorts, where duplicates are already dropped and where the header promises each port once. The second belongs in the run, because it is the run that places the files.

For the first step I need a key that says what a name opens. For a device path, std::filesystem::canonical resolves links and redundant path components. If it fails, for example because the device is not plugged in yet, the key is the name as given, so such a path behaves exactly as it does now. I do not want a missing device to become an error here, because the tool is the one that judges whether a port opens.

For a network name, ParsePortName already separates kind, host and port, and Server() gives HOST:PORT. Both schemes with the same host and TCP port reach the same listener, so the key leaves the scheme out. Host names do not depend on case, so I lower-case the text. I do not resolve host names: a lookup could block before the run starts, and two names for one host are beyond what the text can tell. A malformed name keeps its own text as its key, so MalformedPortNames can still complain about each one as it was typed.

Take `--port /dev/serial/by-id/adapter` with a glob that matches `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the link points to `/dev/ttyUSB0`. The present loop returns all three names. With the key, the link is kept because it comes first, `/dev/ttyUSB0` maps to the same key and is dropped, and `/dev/ttyUSB1` stays. The operator's own spelling therefore remains the port's name in the output.

An exact repeat is dropped silently today, and that should stay so, because overlapping sources are normal. A second name for a port is different: the operator may be counting ports and wonder where one went. I add a line to `err` naming both spellings. RunStation already prints `err` even when ports were found, so nothing else is needed to show it. Keeping `seen` in front of the key lookup means that a dropped name which comes up again from another source is reported once only.

For the file names, changing PortFileName itself is the obvious alternative, but I reject it. It is declared in the header with a documented result, `/dev/ttyUSB0` to `dev_ttyUSB0`, and encoding every character reversibly would rename the files of every ordinary run. A hash suffix on every name would do the same. Only a port that actually clashes should get a different name, and the choice has to be made with the whole list at hand.

So the first port with a given file name keeps it, and a later one gets `_2`, `_3` and so on. I use an underscore because a hyphen and a number already mean the round under --repeat. A generated name must also avoid the plain name of any other port. If the list holds two ports that reduce to `a_1` and a third that reduces to `a_1_2`, the second port has to skip `a_1_2` and take `a_1_3`, whichever order the ports come in. Collecting all plain names first makes that work.

ServedPort belongs to another header, so the chosen name cannot become a field of it. A map from port name to file name inside StationRun is enough, because the port names in one run are unique once CollectPorts has finished. In the IPv6 example, the first server still writes `rfc2217_fd00_1_2_4000.log`, and the second writes `rfc2217_fd00_1_2_4000_2.log`. With --repeat, round 3 of the second one becomes `rfc2217_fd00_1_2_4000_2-3.log`.

The operator should hear about such a name before looking for the log, so Run issues a Notice for each port whose file name differs from what PortFileName gives. It comes after Setup has succeeded, so a station that cannot start does not talk about files it will never write. In an ordinary run no name differs and no notice appears.

Tests can call CollectPorts directly with a temporary directory that holds a file and a link to it. They should pin the order, the surviving name, the line in `err`, and silence for an exact repeat. Further cases are the two schemes with one address, a host in different case, and two missing paths that must both stay. The file names need a run with a stand-in tool and two clashing ports, checking that two logs exist and that an ordinary port keeps its present name.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -115,6 +116,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// What a port name opens, as a key: two names with the same key are one port. A device path is
+// followed through its links, so /dev/serial/by-id/... and the tty behind it agree. A serial
+// server is its host and TCP port, whichever scheme reaches it. Host names are not looked up.
+std::string PortIdentity(const std::string& port)
+{
+    const PortName name = ParsePortName(port);
+    if (!name.WellFormed()) {
+        // Kept apart as typed, so that MalformedPortNames can name each of them.
+        return port;
+    }
+    if (name.IsNetwork()) {
+        // Host names and the hex digits of an IPv6 address do not depend on case.
+        std::string server = name.Server();
+        std::transform(server.begin(), server.end(), server.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return "tcp:" + server;
+    }
+    std::error_code error;
+    const fs::path device = fs::canonical(port, error);
+    // A device that is not there (yet) is known by its name only.
+    return error ? port : device.string();
+}
+
+// The file name of each port's log and reports, by port name. PortFileName can give two ports the
+// same name (rfc2217://[fd00::1:2]:4000 and rfc2217://[fd00:1::2]:4000 do); the first of them
+// keeps it and the next gets "_2", "_3" and so on. Not "-2", which is a round of --repeat.
+std::map<std::string, std::string> DistinctFileNames(const std::vector<std::string>& ports)
+{
+    // Every port's plain name, known beforehand so that no made-up name takes that of a later port.
+    std::set<std::string> plain;
+    for (const std::string& port : ports) {
+        plain.insert(PortFileName(port));
+    }
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& port : ports) {
+        const std::string base = PortFileName(port);
+        std::string name = base;
+        for (int n = 2; taken.count(name) > 0 || (name != base && plain.count(name) > 0); ++n) {
+            name = base + "_" + std::to_string(n);
+        }
+        taken.insert(name);
+        names.emplace(port, name);
+    }
+    return names;
 }
 
 // One station run. Run fills m_ports and m_queue, Setup opens the directory, pipes, dashboard and
@@ -165,6 +213,9 @@
     std::string m_tool;
     std::string m_runDir;
     std::vector<ServedPort> m_ports;
+    // Port name to the file name its log and reports start with, different for every port; filled
+    // by Run before any board starts.
+    std::map<std::string, std::string> m_fileNames;
     std::deque<size_t> m_queue;  // ports ready to start, in order
     // stdout is a terminal: the board lines are redrawn in place and Show prints nothing.
     bool m_live = false;
@@ -310,7 +361,7 @@
     // With --repeat each round gets its own files: port /dev/ttyUSB0 in round 3 writes
     // dev_ttyUSB0-3.log in the run directory.
     const std::string stem =
-        m_runDir + "/" + PortFileName(port.port) + (m_options.repeat ? "-" + std::to_string(run.round) : "");
+        m_runDir + "/" + m_fileNames.at(port.port) + (m_options.repeat ? "-" + std::to_string(run.round) : "");
     run.logPath = stem + ".log";
     // Retries share the log but each has its own report: attempt 2 of round 2 writes
     // dev_ttyUSB0-2-attempt2.json beside attempt 1's dev_ttyUSB0-2.json.
@@ -708,6 +759,16 @@
     if (!Setup()) {
         return USAGE_ERROR;
     }
+    // Two ports must not share a log or a report: one board would be judged by the other's.
+    m_fileNames = DistinctFileNames(ports);
+    for (const std::string& port : ports) {
+        // Said only where the name is not the one an operator would look for.
+        const std::string plain = PortFileName(port);
+        const std::string& name = m_fileNames.at(port);
+        if (name != plain) {
+            Notice(port + ": its log and reports are named " + name + ", because another port uses " + plain);
+        }
+    }
     // Forced so that the dashboard has every port before any board starts.
     Publish(true);
     for (;;) {
@@ -798,7 +859,10 @@
 
 // Errors pile up in err without stopping the collection: a glob or USB selector that matches
 // nothing adds a line and the other sources still count. Duplicates keep their first place, so
-// --port A with a glob matching A and B gives A, B.
+// --port A with a glob matching A and B gives A, B. A second name of a port already in the list (a
+// link and its tty, or one serial server address under both schemes) is dropped too, and err says
+// so: the first name is the one the port is served under. A name given twice in the same words
+// needs no line.
 std::vector<std::string> CollectPorts(const StationOptions& options,
                                       const std::vector<SerialPortListSp::SerialPortEntry>& known, std::string& err)
 {
@@ -830,9 +894,18 @@
     }
     std::vector<std::string> unique;
     std::set<std::string> seen;
+    // What a name opens, to the first name given for it.
+    std::map<std::string, std::string> firstNames;
     for (const std::string& port : ports) {
-        if (seen.insert(port).second) {
+        // Tested first, so that a dropped name found again by another source is reported once.
+        if (!seen.insert(port).second) {
+            continue;
+        }
+        const auto [first, added] = firstNames.emplace(PortIdentity(port), port);
+        if (added) {
             unique.push_back(port);
+        } else {
+            err += "tarnwick-station: " + port + " is the same port as " + first->second + "; it is served once\n";
         }
     }
     return unique;
@@ -905,7 +978,8 @@
     std::vector<SerialPortListSp::SerialPortEntry> known = SerialPortListSp::ListSerialPorts();
     std::string err;
     const std::vector<std::string> ports = CollectPorts(options, known, err);
-    // Printed even when some ports were found, so a source that matched nothing is still seen.
+    // Printed even when some ports were found, so a source that matched nothing is still seen, and
+    // so is a name dropped because its port is already served under another.
     std::fputs(err.c_str(), stderr);
     if (ports.empty()) {
         // err already says why when a source matched nothing; the general line is only for when it
